Make four-character codes readable as text when they contain bytes that do not print. `fourCCToString` passes the raw bytes of a code straight into a string. A code from a damaged or foreign state can therefore come out with control characters in it, or shortened at a zero byte, and two different codes can look the same in a message.

We want each byte outside printable ASCII, 0x20 to 0x7e, to appear as a backslash, an `x` and two lowercase hex digits. Codes that are fully printable must keep their present four-character text, including those of our own deliverables.

`fourCCToString` takes the four bytes of a code from the most significant down, puts them in a `char` array and builds a `juce::String` from it with a maximum of four characters. That works for a code such as "Qor ", whose bytes are all printable. The function accepts any `uint32_t`, though, and nothing in it looks at what the bytes are.

Three kinds of byte go wrong. A zero byte probably ends the string, because the second argument of that constructor is a maximum and the text is read as a C string. A control character goes into the text unchanged and is invisible or disturbs the line it is shown on. A byte of 0x80 or more is not ASCII, which this constructor expects, so a debug build probably asserts there.

Take 0x51006f72, which is the letter Q, a zero byte and then "or". The present lines most likely give just "Q", which is also what 0x51000000 gives, so the text no longer identifies the code. With the new lines the first value gives `Q\x00or` and the second gives `Q\x00\x00\x00`. For 0x0c000000 the present text is most likely a lone form feed, while the new text is `\x0c\x00\x00\x00`.

I considered switching the whole code to one hexadecimal number as soon as any byte fails to print. That is shorter, but it throws away the letters that are still good, and those letters are often what tells a reader which code was damaged. Escaping byte by byte keeps them in their places. Replacing a bad byte with a question mark would also keep the letters, but different codes would then share one text again.

The printable range is 0x20 to 0x7e. The space has to be inside it, because the maker code "Qor " ends in one and two effect codes contain one. 0x7f is a control character, so it is escaped. I compare the numbers directly instead of calling `isprint`, since that function depends on the locale and cannot be used in a constant expression, which I need for the compile-time check.

A backslash that is itself a byte of the code stays as it is. Doubling it would change the text of a fully printable code, and that text must not change. The two forms can still be told apart by length: a printable code always gives exactly four characters, while each escaped byte adds three more, so a text with an escape has at least seven.

The buffer needs room for the worst case, in which all four bytes are escaped. That is four times four characters, so I size it from `codeLength` and `escapeLength`. `writeCodeByte` returns the position after what it wrote, and the length given to `juce::String` is the distance from the start of the buffer. No terminator is needed, because the constructor gets that explicit length and the buffer now holds only printable ASCII. The shift in `codeByte` runs through 24, 16, 8 and 0, so the first character still comes from the most significant byte.

The codes of our own plug-ins deserve a firmer guarantee than a comment. The fuzz seeds use this text for an effect code and replace its spaces with underscores, so it probably becomes part of a file name, where a backslash would be a nuisance. `deliverablesReadPlain` therefore goes through `deliverables::all` and checks both the maker code and the effect code of each record, and a `static_assert` next to `fourCCToString` requires the result to be true. Someone who later enters a code with an unprintable byte gets a compile error there. Since this uses the deliverable table by name, I include its header directly.

The signature stays the same, so callers compile unchanged. The visible difference is limited to codes with at least one byte outside the printable range. The opening comment of the file also gains a sentence about the escapes, because a reader would otherwise expect four characters in every case. `reverseHeader` and the word helpers play no part in this and remain as they are.

A test should pin "Qor " to its four characters, with the trailing space intact, and a code of 0 to four `\x00` escapes. It should also cover the edges of the range: 0x20 and 0x7e stay as characters, while 0x1f, 0x7f and 0x80 become escapes. A zero byte in the middle, as in 0x51006f72, shows that the text continues after it, and a value such as 0xabcdef01 fixes both the lowercase digits and the order of the bytes.

@@ -3,9 +3,11 @@
  * through length-prefixed blocks: the header, the program, then perhaps MIDI. The ToBig functions
  * swap unconditionally, while the ToHost ones for the header, super config and sync records look
  * at the values first. The program and MIDI pointers refer to the caller's data, which must
- * outlive them.
+ * outlive them. fourCCToString gives a code as text; a byte of it that does not print appears as
+ * an escape, so that a damaged or foreign code can still be read.
  */
 #include "core/StateFrame.h"
+#include "core/Deliverable.h"
 
 #include <cstring>
 
@@ -13,6 +15,38 @@
 {
 namespace
 {
+constexpr int codeLength = 4;   // bytes in a four-character code
+constexpr int escapeLength = 4; // a backslash, an x and two hex digits
+
+// Printable ASCII. The space belongs to it: "Qor " ends in one.
+constexpr bool isPrintable (uint8_t byte) noexcept
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Index 0 is the first character, the most significant byte.
+constexpr uint8_t codeByte (uint32_t code, int index) noexcept
+{
+    return uint8_t ((code >> (24 - 8 * index)) & 0xff);
+}
+
+// Writes one byte of a code as text and returns the position after it. At most escapeLength
+// characters are written.
+char* writeCodeByte (char* to, uint8_t byte) noexcept
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (isPrintable (byte))
+    {
+        *to++ = char (byte);
+        return to;
+    }
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 0x0f];
+    return to;
+}
+
 // Copying the bytes lets p have any alignment.
 uint32_t loadWord (const uint8_t* p) noexcept
 {
@@ -32,13 +66,37 @@
     h.plugin = juce::ByteOrder::swap (h.plugin);
     h.version = juce::ByteOrder::swap (h.version);
 }
+
+// Whether the text of a code is just its four characters.
+constexpr bool isPlainCode (uint32_t code) noexcept
+{
+    for (int i = 0; i < codeLength; ++i)
+        if (! isPrintable (codeByte (code, i)))
+            return false;
+    return true;
+}
+
+// Evaluated at compile time only.
+[[maybe_unused]] constexpr bool deliverablesReadPlain() noexcept
+{
+    for (const auto* d : deliverables::all)
+        if (! isPlainCode (d->makerCode) || ! isPlainCode (d->effectCode))
+            return false;
+    return true;
+}
 } // namespace
 
 juce::String fourCCToString (uint32_t code)
 {
-    const char c[] { char ((code >> 24) & 0xff), char ((code >> 16) & 0xff), char ((code >> 8) & 0xff), char (code & 0xff) };
-    return juce::String (c, 4);
-}
+    // Room for a code with all its bytes escaped.
+    char text[codeLength * escapeLength];
+    char* end = text;
+    for (int i = 0; i < codeLength; ++i)
+        end = writeCodeByte (end, codeByte (code, i));
+    return juce::String (text, size_t (end - text));
+}
+
+static_assert (deliverablesReadPlain(), "the codes of the deliverables are shown without escapes");
 
 uint32_t SwapLongToBig (uint32_t value) noexcept { return juce::ByteOrder::swap (value); }
 uint32_t SwapLongToHost (uint32_t value) noexcept { return juce::ByteOrder::swap (value); }
